Several bench routing tests pass even when a decoded value is lost, misplaced or overwritten. The decoding test skips the middle calibration sums and two raw current readings. The short-reply test starts from zeros, so a cleared calibration looks like an untouched one. The failed-read and unrouted-task tests look at only a few values, and the flowmeter check relies on a fixed 20 ms pause, whether or not the result has been emitted. Make these tests notice such faults, so that a routing regression cannot pass unseen. Keep the existing checks, and leave the program's behaviour alone.

The tests here guard how the bench session stores results, and several of them have the same flaw: they can succeed although the thing they describe has gone wrong. The program itself gives me no reason to change it. The fault lies in what the tests compare and in the state they start from, so the work stays in the tests.

The calibration check shows this most plainly. Ten values go in, with 4000000000 in the fifth place, and the comment says that they fill two records of five. Only S0 and S4 of each record are compared, however. If the decoder exchanged S1 and S2 of the first record, they would hold 3 and 2 instead of 2 and 3, and the present lines would still pass. Naming all ten sums closes that: S1 must be 2u and S2 must be 3u, so the exchange fails at once.

The raw current readings have the same hole. The payload is 11, 12, 13 and 0xFFFFFFFF, and the test reads index 0 and index 3. A decoder that put 13 at index 1 and 12 at index 2 would go unnoticed. Two more comparisons, for 12 and 13, are enough, because the signed reading of the last value is already covered by the check for -1.

The short-reply test has a subtler problem. It sends three values where ten are needed and then expects S0 to be 0u. That does prove that the payload's first value, 1, was not written. It does not prove that the data is untouched, because the window is fresh and S0 starts at zero in TCalibChannel. A decoder that wiped the record on a short reply would give exactly the same 0u.

The cure is to fill the values before the short replies arrive. With a base of 10, the calibration payload runs from 15 to 24, so the first S0 is 15. A short reply of nine values from 100 to 108 must then leave 15 there. If the record were cleared, S0 would be 0; if it were partly written, S0 would be 100. Both faults now differ from the expected value, whereas today the first one is invisible.

I keep the existing zero check and the one-byte status check in front of that, in their present order. They cover a fresh session, which is a case of its own, and filling the values first would change what they test. The filled case follows them, and it also covers two bytes of three for the status, one value of two for ReadTimes and three of four for ReadIptRaw. All four mailboxes must hold BenchRouter::kShortReply. The comment on that constant describes it as the code for a successful read that carries fewer values than its task asked for, so this expectation is the documented one.

For failed reads, the lines at hand show only the status and the count: for the count, a payload of 7 with code 5 leaves AutoCircCount at 40 and puts 5 in the mailbox. The comment on BenchValues promises more, namely that a failed read leaves the values as they were, except ImrState, which becomes 255. I want the test to hold that promise for the calibration, the accumulated time, Fosc, the two times and the raw readings as well, since each of them is decoded from its own payload and could break on its own.

Writing this out by hand in two tests would mean many nearly identical emissions, so I want one small helper, EmitReads, that emits the seven numeric reads with a base number and a result code. Base 10 with code 0 fills the values, and base 100 with code 6 offers different ones that must be refused. The two ranges, 10 to 31 and 100 to 121, do not overlap, so a value taken from the failed payload cannot match the stored one by chance. The status bytes end at 102, which still fits in a quint8.

The comparison needs a helper too. BenchValues has no comparison operator, and it belongs to the program, so giving it one just for a test would be the wrong place. A list of the decoded fields as a QVariantList does the job: QCOMPARE already handles lists, and it names the index where two of them differ. I leave out the derived members of TCalibChannel, such as A and D, because they are computed from the sums and are not part of what a read delivers.

The expected state in both tests is a copy of the values after filling, with ImrState set to 255. That expresses the rule directly: one field moves and the others stay. I also want the failed-read test to confirm that the filling worked, by checking one value from each of the seven reads, for example 24u in the last sum and 31 in the last raw reading. Otherwise a set of reads that were never decoded would be equal before and after, and the comparison would prove very little. The emulation bit is not among these reads, because it reports to an owner as well and probably deserves its own checks.

The test for unrouted tasks claims that a ten-value payload makes any routing show up, yet among the decoded values it reads only ImrState. If the unknown id 424242 were decoded as a raw current read, IptRaw would receive 1, 2, 3 and 4, ImrState would stay 0, and the test would probably pass as long as no mailbox was touched. I take the decoded list just before the emission and compare it just after. A snapshot is better than a list of zeros here, because AutoCircCount can also be set by the flowmeter model, so I do not want to assume where it starts.

The flowmeter check has a timing weakness. The fake client delivers from the event loop, and the test pauses for 20 ms before it confirms that the count is still 12. If the delivery had not happened by then, or if it never happened, the count would be 12 anyway and the test would succeed without having tested anything. A longer pause would only make that less likely. A QSignalSpy on the flowmeter client's OnExchange, waited for with the two-second limit that the bench half already uses, makes the emission a precondition. The spy is connected after the window is built, so a directly connected session has already handled the result when the spy records it. QtTest already provides the class, so no include is needed.

While I am there, I set ResAutoCirc to -1 before the flowmeter's result and expect -1 after it. The value 99 could be kept out of AutoCircCount while its result code, 0, still landed in the bench mailbox. That would be a real fault, because a routine waiting on that mailbox would wake up on a result from the wrong link. The mailbox would hold 0 after the bench's own success, so without the reset a stray 0 would not show. The decoded list is compared here too.

The expectations rest on the declared rules and on checks that already stand, so I expect them to hold with the program as it is. The one that I would look at first is the refusal of partly filled replies without any partial write. The present S0 check shows it for the calibration only, and for the times and the raw readings it follows from the documented treatment of a short reply as a failure. If one of those checks did fail, it would point to a real difference between the code and its stated contract.

@@ -49,6 +49,34 @@
         for (qint64 x : v)
             l << QVariant::fromValue(quint32(x));
         return l;
+    }
+
+    // The numbers and the bit decoded from reads, as one list: two such lists are equal only if
+    // every one of them is. What is derived from the calibration sums is left out.
+    static QVariantList Decoded(const BenchValues &v)
+    {
+        QVariantList l{v.ImrState, v.ImrErrors, v.ImrLastCmd, v.AutoCircCount, v.AccTimeMs,
+                       v.Fosc, v.T0, v.T1, v.EmulBit};
+        for (const TCalibChannel &c : v.CalibData)
+            l << c.S0 << c.S1 << c.S2 << c.S3 << c.S4;
+        for (qint32 raw : v.IptRaw)
+            l << raw;
+        return l;
+    }
+    // Emits one full result for each of the seven numeric reads, all with the same code. The
+    // values count up from base to base + 21, so each place gets a number of its own.
+    static void EmitReads(FakeMBComMaster &client, int base, int result)
+    {
+        Q_EMIT client.OnExchange(ReadImrStatus, 1, 4,
+                                 QVariantList{quint8(base), quint8(base + 1), quint8(base + 2)}, result);
+        Q_EMIT client.OnExchange(ReadAutoCirc, 1, 4, QVariant::fromValue(quint16(base + 3)), result);
+        Q_EMIT client.OnExchange(ReadAccTime, 1, 4, QVariant::fromValue(quint32(base + 4)), result);
+        Q_EMIT client.OnExchange(ReadCalib, 1, 4,
+                                 Longs({base + 5, base + 6, base + 7, base + 8, base + 9,
+                                        base + 10, base + 11, base + 12, base + 13, base + 14}), result);
+        Q_EMIT client.OnExchange(ReadFosc, 1, 3, QVariant::fromValue(quint32(base + 15)), result);
+        Q_EMIT client.OnExchange(ReadTimes, 1, 3, QVariantList{float(base + 16), float(base + 17)}, result);
+        Q_EMIT client.OnExchange(ReadIptRaw, 2, 4, Longs({base + 18, base + 19, base + 20, base + 21}), result);
     }
 
 private Q_SLOTS:
@@ -107,8 +135,14 @@
         // first and 5 to 9 to the second. 4000000000 needs the unsigned fields.
         Q_EMIT f.mbcm->OnExchange(ReadCalib, 1, 4, Longs({1, 2, 3, 4, 4000000000LL, 6, 7, 8, 9, 10}), 0);
         QCOMPARE(v.CalibData[0].S0, 1u);
+        QCOMPARE(v.CalibData[0].S1, 2u);
+        QCOMPARE(v.CalibData[0].S2, 3u);
+        QCOMPARE(v.CalibData[0].S3, 4u);
         QCOMPARE(v.CalibData[0].S4, 4000000000u);
         QCOMPARE(v.CalibData[1].S0, 6u);
+        QCOMPARE(v.CalibData[1].S1, 7u);
+        QCOMPARE(v.CalibData[1].S2, 8u);
+        QCOMPARE(v.CalibData[1].S3, 9u);
         QCOMPARE(v.CalibData[1].S4, 10u);
         Q_EMIT f.mbcm->OnExchange(ReadFosc, 1, 3, QVariant::fromValue(quint32(1000000000)), 0);
         QCOMPARE(v.Fosc, 1000000000);
@@ -120,6 +154,8 @@
         // The same 32 bits read as signed give -1 for 0xFFFFFFFF.
         Q_EMIT f.mbcm->OnExchange(ReadIptRaw, 2, 4, Longs({11, 12, 13, 0xFFFFFFFF}), 0);
         QCOMPARE(v.IptRaw[0], 11);
+        QCOMPARE(v.IptRaw[1], 12);
+        QCOMPARE(v.IptRaw[2], 13);
         QCOMPARE(v.IptRaw[3], -1);
     }
 
@@ -142,6 +178,23 @@
         Q_EMIT f.mbcm->OnExchange(ReadAutoCirc, 1, 4, QVariant::fromValue(quint16(7)), 5);
         QCOMPARE(v.AutoCircCount, 40);
         QCOMPARE(b.ResAutoCirc.value(), 5);
+        // The same for all seven numeric reads. They are filled first, one value of each is
+        // checked, and then a failed result that cleared or replaced a value would show.
+        EmitReads(*f.mbcm, 10, 0);
+        QCOMPARE(v.ImrErrors, 11);
+        QCOMPARE(v.AutoCircCount, 13);
+        QCOMPARE(v.AccTimeMs, 14);
+        QCOMPARE(v.CalibData[1].S4, 24u);
+        QCOMPARE(v.Fosc, 25);
+        QCOMPARE(v.T1, 27.0);
+        QCOMPARE(v.IptRaw[3], 31);
+        BenchValues expected = v;
+        expected.ImrState = 255;
+        EmitReads(*f.mbcm, 100, 6);
+        QCOMPARE(Decoded(v), Decoded(expected));
+        for (const Mailbox *m : {&b.ResImrStatus, &b.ResAutoCirc, &b.ResAccTime, &b.ResCalib,
+                                 &b.ResFosc, &b.ResTimes, &b.ResIptRaw})
+            QCOMPARE(m->value(), 6);
     }
 
     void successWithTooFewValuesIsAFailure()
@@ -159,6 +212,19 @@
         Q_EMIT f.mbcm->OnExchange(ReadImrStatus, 1, 4, QVariant::fromValue(quint8(3)), 0);
         QCOMPARE(b.ResImrStatus.value(), BenchRouter::kShortReply);
         QCOMPARE(v.ImrState, 255);
+        // From zeros a cleared value looks like a kept one, so the values are filled before each
+        // list read comes one value short.
+        EmitReads(*f.mbcm, 10, 0);
+        QCOMPARE(v.CalibData[0].S0, 15u);
+        BenchValues expected = v;
+        expected.ImrState = 255;
+        Q_EMIT f.mbcm->OnExchange(ReadImrStatus, 1, 4, QVariantList{quint8(100), quint8(101)}, 0);
+        Q_EMIT f.mbcm->OnExchange(ReadCalib, 1, 4, Longs({100, 101, 102, 103, 104, 105, 106, 107, 108}), 0);
+        Q_EMIT f.mbcm->OnExchange(ReadTimes, 1, 3, QVariantList{100.5f}, 0);
+        Q_EMIT f.mbcm->OnExchange(ReadIptRaw, 2, 4, Longs({100, 101, 102}), 0);
+        for (const Mailbox *m : {&b.ResImrStatus, &b.ResCalib, &b.ResTimes, &b.ResIptRaw})
+            QCOMPARE(m->value(), BenchRouter::kShortReply);
+        QCOMPARE(Decoded(v), Decoded(expected));
         // An empty success payload for the emulation bit is shown as a read error in the status
         // bar.
         Q_EMIT f.mbcm->OnExchange(ReadEmulBit, 1, 1, QVariant(), 0);
@@ -224,10 +290,12 @@
         w.Session().Subscribe(qid, &owner, [&](int, const QVariant &, int) { effect = true; });
         w.SetSBText(QStringLiteral("unchanged"));
         // A ten-value success payload would satisfy any decoder, so any routing at all would show
-        // up.
+        // up in a mailbox or in the decoded values.
+        const QVariantList before = Decoded(v);
         Q_EMIT f.mbcm->OnExchange(qid, 1, 3, QVariantList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0);
         for (const Route &r : Routes())
             QCOMPARE((b.*(r.box)).value(), -1);
+        QCOMPARE(Decoded(v), before);
         QVERIFY(!effect);
         // 0 is the start value, not the 255 that a failed or short status read leaves.
         QCOMPARE(v.ImrState, 0);
@@ -243,10 +311,17 @@
         f.mbcm->ReadInputRegs(ReadAutoCirc, 0, 0x4000, 18, 1);
         f.mbcm->Deliver(ReadAutoCirc, QVariant::fromValue(quint16(12)));
         QTRY_COMPARE_WITH_TIMEOUT(w.Session().Values().AutoCircCount, 12, 2000);
-        // The flowmeter client's results are not bench results.
+        // The flowmeter client's results are not bench results. The checks mean something only
+        // once the result has been emitted, so the test waits for the signal itself.
+        BenchMailboxes &b = w.Session().Box();
+        b.ResAutoCirc = -1;
+        const QVariantList before = Decoded(w.Session().Values());
+        QSignalSpy emitted(f.mbcm1, &IMBComMaster::OnExchange);
         f.mbcm1->ReadHoldRegs(ReadAutoCirc, 0, 0, 18, 1);
         f.mbcm1->Deliver(ReadAutoCirc, QVariant::fromValue(quint16(99)));
-        QTest::qWait(20);
+        QTRY_VERIFY_WITH_TIMEOUT(!emitted.isEmpty(), 2000);
+        QCOMPARE(b.ResAutoCirc.value(), -1);
+        QCOMPARE(Decoded(w.Session().Values()), before);
         QCOMPARE(w.Session().Values().AutoCircCount, 12);
     }
 
